The e-mail code button's default clock loses time whenever the event loop is blocked. All the one-second timeouts that fall due during the block arrive as a single tick. The countdown then keeps the button disabled longer than it says, and the limit on waiting for a reply stretches in the same way. Please make both follow the time that has really passed, catching up right after a block. A reply that came in during the block should still get its chance to be handled before the wait is given up. Labels, counts, messages and hand-driven clocks stay as they are.

The default clock is `TimerClock`, a thin wrapper around a repeating `QTimer` with an interval of `kTickMs`, which is 1000. Each `timeout` calls the callback once, and `EmailCodeButtonState::tick()` treats every call as one second. That equation holds only while the event loop runs freely. When the UI thread is busy for several seconds, `QTimer` does not queue the timeouts it missed. It emits one and resumes its interval, so the seconds in between disappear.

Both busy states suffer from this, because one clock serves both. During the countdown, lost seconds keep the button disabled for longer than the label promised. While a request waits for its reply, `m_secondsWaited` falls behind, and `giveUp()` comes later than `kReplyLimitS` seconds after the press. The class comment in the header speaks of a counter that falls once a second and of a reply that does not come within that many seconds, so both promises are about time and not about timeouts.

A countdown example shows the size of the error. Suppose the count starts at 120 and ten ticks have arrived, so the counter is at 110. The loop is then blocked until 70.5 seconds after the start. Today one tick arrives and the counter shows 109, although 70 seconds have passed. The 121st tick, which enables the button, comes about a minute late.

The missing piece is the time that has passed since `start()`, so the clock should measure it with a `QElapsedTimer`. It also keeps the number of ticks delivered since that start. Tick number n is due n times 1000 ms after the start, and the delay to the next tick is that due time minus the elapsed time, but never below zero. A single-shot timer armed with this delay replaces the repeating one.

In the same example, the first tick after the block is the 11th. The 12th was due at 12000 ms and 70500 ms have passed, so the delay is zero, and the same goes for the following ticks up to the 70th. After the 70th the counter is at 50 and the 71st is due at 71000 ms, so the timer waits roughly 500 ms. The button is enabled at about 121 seconds, as it is without a block. Small delays no longer add up either, since each one shortens the next interval.

The obvious alternative is a loop inside the timeout handler that calls the callback once for each missed second. I decide against it because of the reply. If the loop is blocked for longer than the reply limit, the reply may already have arrived and be waiting for the event loop. A tight loop would run `m_secondsWaited` up to `kReplyLimitS` before that event had any chance, and would report a missing reply that is in fact there.

Arming the timer with zero avoids this. Each owed tick goes back through the event loop, so other pending events run between two of them. Take a request with five ticks counted and a block that ends 45 seconds after the press. Today the count goes to 6 and the request gives up at around 69 seconds. With the new clock, 25 owed ticks follow in 25 passes, and the wait ends shortly after the block unless the reply is handled first. `HttpService` completes its requests on the event loop, so a reply that is already in should probably make it within those passes.

Another option is to pass the number of elapsed seconds to the callback. That would change `Clock::start`, which is declared in the header and which the tests implement to drive ticks by hand. Keeping one call per second leaves that contract alone, and `tick()` needs no new arithmetic. A more precise timer type would not help, because it cannot fire while the thread is blocked. Wall-clock time would jump whenever the system time is adjusted, so a monotonic timer suits the purpose better.

The callback can re-enter the clock, and this decides the order inside the timeout handler. The last tick of a countdown stops the clock and then emits `changed()`, and a slot on that signal could press the button again, which starts the clock anew. I therefore arm the next timeout before I call the callback, so that a stop or restart made during the call wins. The handler also calls a copy of the callback, because a restart assigns a new one while the old one is still running.

Nothing touches the clock's members after that call. A slot that destroys the owner of the clock would otherwise leave the handler working on a dead object. Handling one tick per timeout makes this easy to guarantee, whereas a loop would need its own check after every call.

The existing `disconnect()` in `start()` prevents callbacks from piling up across restarts. With the callback kept in a member, one connection made in the constructor is enough, and `start()` merely replaces the callback. It also resets the tick count and the elapsed time, so seconds owed to the wait for the reply cannot leak into the countdown. That matters in `answered()`, where an accepted reply restarts the clock, because the full count has to run from the reply.

The refusal path in `answered()` needs a small reordering. It shows the toast first and stops the clock afterwards. If a toast handler ever ran a nested event loop, a clock that still owes seconds would tick on every pass, and every tick past the limit would reach `giveUp()` again and show another toast. Stopping the clock before the toast removes that risk. The toast still comes before `changed()`, so observers see the same order.

Two effects deserve a comment in `tick()`. Seconds that are made up count towards the reply limit, which is the intention. The remark that zero is shown for a second holds only while the clock is on time, since a catching-up clock passes through zero at once. The label may also run quickly through several numbers after a block, which is harmless. Whether time spent in system suspend counts depends on the platform's monotonic clock, so I make no promise about it.

A test can reach the real clock by leaving the clock argument empty and passing a send function that answers successfully during the call. After a press, it blocks the thread for 3.5 seconds and then runs the event loop for a moment. The counter should read 117, whereas the present clock gives 119. A second case should block during the wait, make the reply available through a posted event, and check that the countdown starts without an error toast. The cases with a hand-driven clock should pass unchanged.

@@ -3,33 +3,75 @@
  * down (m_waiting and m_counting). One clock serves both busy states: tick() first measures the
  * wait for the reply, then lowers the counter. A refusal, a missing reply and a timeout all end in
  * answered(), which returns to idle.
+ *
+ * The default clock counts the seconds that have passed, not the timeouts that have arrived: a tick
+ * that falls due while the event loop is blocked comes late, but is not lost. The limit on the
+ * reply and the countdown therefore both follow real time. Owed ticks come one per timeout, through
+ * the event loop, so a reply that arrived during the block can still be handled between them.
  */
 #include "view/desktop/user/email_code_button_state.h"
 
 #include "core/common/toast.h"
 #include "core/http/user_api.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 constexpr int kTickMs = 1000;
 
+// Ticks once for each second since start(). A repeating QTimer does not: timeouts that fall due
+// while the event loop is blocked come as a single one, and the seconds between are lost. This
+// clock arms a single-shot timer for each tick and takes the delay from the time that has passed,
+// so a late tick is followed at once by those still owed, and small delays do not add up.
 class TimerClock : public EmailCodeButtonState::Clock
 {
 public:
+    TimerClock()
+    {
+        // One connection serves all starts: start() only replaces the callback, so a restart does
+        // not make a second count more than once.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { timedOut(); });
+    }
     void start(std::function<void()> tick) override
     {
-        // Drops the callback of the previous start; otherwise each restart would add another and a
-        // second would count more than once.
-        m_timer.disconnect();
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, std::move(tick));
+        // Ticks still owed to the previous start are dropped with its callback.
+        m_tick = std::move(tick);
+        m_ticks = 0;
+        m_elapsed.start();
         m_timer.start(kTickMs);
     }
     void stop() override { m_timer.stop(); }
 
 private:
+    void timedOut()
+    {
+        ++m_ticks;
+        // Armed before the callback, so that a stop or restart made by the callback wins.
+        m_timer.start(msToNextTick());
+        // A copy, since a restart during the call replaces m_tick. Nothing may follow the call: it
+        // may have destroyed this clock.
+        const std::function<void()> tick = m_tick;
+        tick();
+    }
+
+    // Zero when the next tick is already due. The timer goes through the event loop even then, so
+    // other events, such as the reply, get their turn between two owed ticks.
+    int msToNextTick() const
+    {
+        const qint64 due = (m_ticks + 1) * kTickMs;
+        return static_cast<int>(std::max<qint64>(due - m_elapsed.elapsed(), 0));
+    }
+
     QTimer m_timer;
+    QElapsedTimer m_elapsed;
+    std::function<void()> m_tick;
+    // Ticks delivered since start().
+    qint64 m_ticks = 0;
 };
 
 void sendCode(const QString &email, EmailCodeButtonState::Reply reply)
@@ -89,13 +131,16 @@
         // No changed() here: the label has shown the full count since the press. A refusal leaves
         // m_counter alone, so the next try starts from the same number.
         m_counting = true;
-        // The countdown's seconds run from the reply.
+        // The countdown's seconds run from the reply: the restart also drops any ticks the clock
+        // still owes to the wait, which must not shorten the count.
         m_clock->stop();
         m_clock->start([this] { tick(); });
         return;
     }
+    // Stopped before the toast: should its handler run an event loop, a clock that is catching up
+    // would tick on and give up again.
+    m_clock->stop();
     Toast::show(text(kFailedTitle), reply ? reply->message() : text(kNoReply), Toast::Kind::Error, kToastMs);
-    m_clock->stop();
     m_waiting = false;
     emit changed();
 }
@@ -103,12 +148,14 @@
 void EmailCodeButtonState::tick()
 {
     if (!m_counting) {
+        // Seconds that the clock makes up count as well, so a blocked event loop does not extend
+        // the limit.
         if (++m_secondsWaited >= kReplyLimitS)
             giveUp();
         return;
     }
-    // Zero is shown for a second too: from 120, the 120th tick shows 0 and the 121st enables the
-    // button and sets 60 for the next round.
+    // Zero is shown for a second too, unless the clock is catching up: from 120, the 120th tick
+    // shows 0 and the 121st enables the button and sets 60 for the next round.
     if (m_counter < 1) {
         m_waiting = false;
         m_counting = false;
